The reflection checks in the asset tests are meant to show what the Lua binding will see, by kind and name, but they cannot tell a static member from an instance one or a read-only property from a settable one. Fields and members described through a base class go unnoticed. A service method described as an instance method, or a texture size that became writable, would still pass. The checks for the five services and asset types, and for the texture base, should fail when a member's kind, setter or inheritance changes, and when an unlisted member appears.

The comment above `NameCollector` says it gathers what the Lua binding will see, by kind and name, with overloads counted. The code keeps less than that. `Method` and `StaticMethod` insert the same string, and so do `Property` and `StaticProperty`. The comment inside the struct admits that static and instance members look the same. For a check on a script interface, that is a bug in the helper, because this difference decides how a script has to call the member.

`Random` shows it with real values. Its description registers `value` through `v.StaticProperty`, and the collector stores ".value". If somebody wrote `v.Property` there by mistake, the collector would store ".value" again and the exact comparison for `Random` would still succeed. Once static members carry a prefix, the correct description gives "static .value" and the mistaken one gives ".value", so the comparison fails and the printed sets show why.

The setter is lost in the same way. Both property visitors take a third argument of type `S` and ignore it. `Texture` describes `name` with `SetName` as its setter, while `AudioClip` describes `name` with `nullptr`, yet both end up as ".name" today. A width that suddenly became writable from scripts would not be noticed either. I want a settable property to read ".name=" and a read-only one to stay ".name".

The setter can be judged from its type alone. A description passes a literal `nullptr` for a read-only property, and since `S` is deduced by value it becomes `std::nullptr_t`. `std::is_null_pointer_v<S>` therefore answers the question at compile time, whatever kind of function pointer a real setter is. Comparing the argument with `nullptr` at run time would also work for pointers, but it would fail to compile for a setter that is a function object with no comparison to `nullptr`, such as a lambda with captures, so the type is the safer thing to look at. The test file should include `<type_traits>` itself for this instead of relying on an engine header to bring it in.

Fields are the next hole. `NameCollector` overrides neither `Field` nor `StaticField`, so the no-op versions in `VisitorBase` run and nothing is recorded. `Texture` describes `wrapMode` and `filterMode` as fields, and today both could vanish from the description without any check failing. The reflection header documents `Field` as a public field that can be read and written, so I record it in the same form as a settable property, ".wrapMode=". The member pointer type is never `std::nullptr_t`, which means one helper, `Accessor`, can serve fields and properties alike.

That choice does merge two kinds. A member that moves from a public field to a getter and setter pair keeps the same entry. I think that is right for this test, because the way a script reads and assigns the member is probably the same in both cases, and a refactoring of that sort should not break a check about what scripts are offered. The comment on the notation says so openly.

Base classes are dropped as well. `Texture2D` names `Texture` through `v.template Base<Texture>()`, and the current comment in the test states that it takes its name and size from its base, but nothing verifies it. The `Texture` description is examined separately, and `Texture2D` could lose its `Base` line while both loops stay green. Scripts would probably then find no `name` or `width` on a texture they had created. Following the base from inside the collector, by calling `Describe<B>(*this)`, puts the inherited entries into the same multiset.

An alternative is to record only the fact that a base was named, for instance as an entry "base". That would show the line exists but not which class it refers to, and there is no ready name for the class to print. Walking the base gives the list that matters, namely everything reachable on the derived type. It also handles deeper chains without extra work, because a base's own `Base` line would be followed in turn.

Constructors deserve a little more detail too. Every one is stored as "new" today, so `Texture2D` would pass just as well if its description promised a constructor without arguments. The number of arguments is available as `sizeof...(A)`, and "new(2)" states it. I do not try to print the argument types, since the standard gives no portable readable name for them and the argument count already catches the likely slip.

With richer entries the count loops need another look. If I only changed their strings, they would become weaker in one respect. Today `prefs.count("HasKey")` covers static and instance entries together, so a second, stray instance `HasKey` makes it 2 and the check fails. A loop asking for one "static HasKey" would accept that stray entry, because it would sit under a different string. I do not want a sharper notation that lets through something the old one caught.

The way out is to compare the whole set for each type, as the test already does for `Random` and `AudioClip`. A full comparison is at least as strict as any of the loops, and it also reports members nobody meant to expose. It obliges me to list what the loops silently allowed: `fullScreen` on `Screen` and `updateCount` on `Texture2D`, both of which are described without a setter. The price is that a new member in any of these descriptions needs a line in this test. For an interface that scripts depend on, I consider that a fair reminder, and the comment in the test has to say it now holds for every comparison there.

For the overloads nothing changes in principle. `PlayerPrefs` registers `GetInt`, `GetFloat` and `GetString` twice each, and the multiset keeps both copies, so the expected set names each of them twice. If one overload were dropped, the sets would differ by one element, which is what the check for a count of 2 established before. If one overload were described as an instance method, the old count would still be 2, whereas the new set would contain one "static GetInt" and one "GetInt".

For the textures I build the expected set of `Texture` once, compare it, and then extend a copy with the members of `Texture2D`. This expresses the relation directly: the derived type offers everything its base offers plus its own lines. If the `Base` line disappeared, the actual set would lack ".name=", ".width", ".height", ".wrapMode=" and ".filterMode=" together, which points straight at the cause. The `AudioClip` comparison can stay as it is, because its five properties all pass `nullptr` and so keep their plain entries.

The descriptions themselves are correct as they stand, so all of this should pass with the engine unchanged: the services register only static members, and the sizes of a texture have no setters. To confirm that the checks bite, it is enough to switch one registration temporarily, such as `v.StaticMethod("Save", ...)` to `v.Method`, and see the `PlayerPrefs` comparison fail. The opening comment of the file speaks only of exposed names, so it should mention kinds as well.

@@ -1,14 +1,16 @@
 /*
- * Checks how WAV and PNG bytes become clips and textures, and which names the reflection
- * descriptions expose. The bytes are built in memory and passed to FromBytes with a name; the
- * tests then read the properties back or, on failure, look for the name and a reason in the error
- * text. Gradient gives pixels whose values tell where they came from, so a flipped row shows up.
+ * Checks how WAV and PNG bytes become clips and textures, and which members the reflection
+ * descriptions expose, each with its kind. The bytes are built in memory and passed to FromBytes
+ * with a name; the tests then read the properties back or, on failure, look for the name and a
+ * reason in the error text. Gradient gives pixels whose values tell where they came from, so a
+ * flipped row shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -166,17 +168,40 @@
     EXPECT_TRUE(Texture2D(0, 3).EncodeToPNG().empty());
 }
 
-// What the Lua binding will see, by kind and name, overloads counted.
+// What the Lua binding will see, by kind and name, overloads counted and the members of described
+// bases included. Each entry spells out its kind, so a member described as the wrong one shows up:
+//   "new(2)"         constructor, with its number of arguments
+//   "Apply"          instance method
+//   ".width"         property without a setter
+//   ".name="         property with a setter, or a field
+//   "static Range"   static method; static properties and fields take the same prefix
 struct NameCollector : VisitorBase {
-    // A multiset keeps an entry for each call, so two overloads count as 2. The leading dot keeps
-    // properties apart from methods; static and instance members look the same.
+    // A multiset keeps an entry for each call, so two overloads count as 2.
     std::multiset<std::string> names;
-    template <class... A> void Constructor() { names.insert("new"); }
-    template <class G, class S> void Property(std::string_view n, G, S) { names.insert("." + std::string(n)); }
+
+    // Walks the base with this same collector, as its members are reachable on the derived type.
+    template <class B> void Base() { Describe<B>(*this); }
+    template <class... A> void Constructor() {
+        names.insert("new(" + std::to_string(sizeof...(A)) + ")");
+    }
+    template <class M> void Field(std::string_view n, M) { names.insert(Accessor<M>(n)); }
+    template <class G, class S> void Property(std::string_view n, G, S) { names.insert(Accessor<S>(n)); }
     template <class F> void Method(std::string_view n, F) { names.insert(std::string(n)); }
-    template <class F> void StaticMethod(std::string_view n, F) { names.insert(std::string(n)); }
+    template <class F> void StaticMethod(std::string_view n, F) {
+        names.insert("static " + std::string(n));
+    }
+    template <class P> void StaticField(std::string_view n, P) {
+        names.insert("static " + Accessor<P>(n));
+    }
     template <class G, class S> void StaticProperty(std::string_view n, G, S) {
-        names.insert("." + std::string(n));
+        names.insert("static " + Accessor<S>(n));
+    }
+
+private:
+    // S is the type of the setter, which is nullptr_t for a read-only property. Fields pass the
+    // type of their own pointer and so count as settable.
+    template <class S> static std::string Accessor(std::string_view n) {
+        return "." + std::string(n) + (std::is_null_pointer_v<S> ? "" : "=");
     }
 };
 
@@ -187,21 +212,28 @@
 }
 
 TEST(Reflection, DescriptionsOfTheServices) {
-    // Count checks let further names pass. The comparisons for Random and AudioClip are exact, so
-    // a member added to either description has to be added here too.
-    auto prefs = NamesOf<PlayerPrefs>();
-    for (auto name : {"GetInt", "GetFloat", "GetString"}) EXPECT_EQ(prefs.count(name), 2u) << name;
-    for (auto name : {"SetInt", "SetFloat", "SetString", "HasKey", "DeleteKey", "DeleteAll", "Save"})
-        EXPECT_EQ(prefs.count(name), 1u) << name;
-    EXPECT_EQ(NamesOf<Random>(), (std::multiset<std::string>{"Range", "Range", ".value", "InitState"}));
-    auto screen = NamesOf<Screen>();
-    for (auto name : {".width", ".height", ".dpi", "SetResolution"}) EXPECT_EQ(screen.count(name), 1u) << name;
-    // Texture2D takes its name and size from its base.
-    auto texture = NamesOf<Texture2D>();
-    for (auto name : {"new", "LoadImage", "EncodeToPNG", "GetPixel", "SetPixel", "Apply"})
-        EXPECT_EQ(texture.count(name), 1u) << name;
-    auto base = NamesOf<Texture>();
-    for (auto name : {".name", ".width", ".height"}) EXPECT_EQ(base.count(name), 1u) << name;
+    // Every comparison is exact, so a member added to one of these descriptions has to be added
+    // here too. The getters of PlayerPrefs have an overload with a default value, hence the pairs.
+    EXPECT_EQ(NamesOf<PlayerPrefs>(),
+              (std::multiset<std::string>{
+                  "static GetInt", "static GetInt",
+                  "static GetFloat", "static GetFloat",
+                  "static GetString", "static GetString",
+                  "static SetInt", "static SetFloat", "static SetString",
+                  "static HasKey", "static DeleteKey", "static DeleteAll", "static Save"}));
+    EXPECT_EQ(NamesOf<Random>(),
+              (std::multiset<std::string>{"static Range", "static Range", "static .value",
+                                          "static InitState"}));
+    EXPECT_EQ(NamesOf<Screen>(),
+              (std::multiset<std::string>{"static .width", "static .height", "static .dpi",
+                                          "static .fullScreen", "static SetResolution"}));
+    // Texture2D takes its name, size and sampling settings from its base, so it has to show all of
+    // the base's members besides its own.
+    const std::multiset<std::string> base{".name=", ".width", ".height", ".wrapMode=", ".filterMode="};
+    EXPECT_EQ(NamesOf<Texture>(), base);
+    auto texture = base;
+    texture.insert({"new(2)", ".updateCount", "LoadImage", "EncodeToPNG", "GetPixel", "SetPixel", "Apply"});
+    EXPECT_EQ(NamesOf<Texture2D>(), texture);
     EXPECT_EQ(NamesOf<AudioClip>(),
               (std::multiset<std::string>{".name", ".length", ".frequency", ".channels", ".samples"}));
 }
